The thread equivalence tests never raise a stop request, although a stop is meant to end every part of a split search. The shared comparison of endings also ignores whether the request is left raised. Please cover a long search that is stopped mid-walk on one, two and eight threads. It should end as stopped, with the one-thread search's messages and a partial plan that keeps the guard. When the stop comes before the split is due, two and eight threads must give exactly the one-thread result, set count included. Operators rely on stopping long calculations.

The time limit test is the one place here where a long eight-thread search is cut short from outside. It installs CountingClock, whose MonotonicMs returns 0, 1, 2 and so on from any thread, and sets limitSeconds to 20.0, so the limit runs out after 20,000 readings. Nothing in that clock or that test touches g_planStopRequest, so the other outside cause of an early end goes unchecked.

That gap matters because a split search has its own way of stopping. PlanSearchSplit promises that a part which sees the stop request ends every part, that no further subtree is taken, and that the search ends Stopped. A mistake there could leave threads walking on until the time limit, and the operator would wait for a calculation that was already called off.

A second, smaller gap sits in the local ExpectSameEnding. It compares the shared ending and then found, but not stopLeftRaised, although Observe records that field and SameEnding, its counterpart in SearchObservation.h, does compare it. As an example, take two observations that agree in everything except that one has stopLeftRaised true. The present lines accept the pair. With the extra EXPECT_EQ the pair fails, which is right, because a request left behind is something a caller can notice.

The main question is how to raise the request at a useful moment. A helper thread that sleeps and then sets the flag would depend on machine speed: on a slow machine the stop could come before the walk starts, and a fixed sleep costs time on every run. The walks read the stop request where they read the clock, so the clock is the natural trigger. I let CountingClock take an optional reading number and raise g_planStopRequest when exactly that reading is taken.

The default of that constructor argument is -1. Readings start at 0 and only grow, so the comparison never holds for a default clock, and the time limit test keeps the clock it has now. With 10,000 as the argument, readings 0 to 9,999 leave the flag alone. Reading 10,000 still returns 10,000, and it also raises the request. Because fetch_add hands each value to one thread only, the request is raised once, however many threads are reading.

RunUntilStopped installs such a clock around the search and sets limitSeconds to 1000.0, which is 1,000,000 readings. The stop at 10,000 therefore comes long before the limit, and a search that ignored the request would end as a timeout or by itself instead of Stopped. The function has the signature that Observe expects, so the tests get the result, rows, progress, messages and flags collected in the usual way. Observe also takes the request down afterwards with exchange(false), so one stopped run cannot stop the next.

The clock is a local object that the searching threads read, so its lifetime needs care. PlanSearchSplit states that every thread it started has ended when Finish returns, and ScopedClock restores the system clock before the CountingClock goes, since it is declared after it. No thread should therefore read a clock that no longer exists.

For the search itself I reuse the values of the time limit test: 470 to 510 MHz with 28 receivers. That test already counts on eight threads not finishing it within 20,000 readings, so a stop at 10,000 falls inside the walk there. One thread walks the same space, so it is very probably still busy at that reading too.

A search that is split after its first set and then stopped is not deterministic. Which subtrees have been walked at reading 10,000 depends on scheduling, so I must not compare its plan bit for bit, nor its set count, with the one-thread run. What must hold is the exit, the messages, the found flag and the soundness of whatever partial plan is held. I take the expected messages from the one-thread run rather than writing them out, because the promise being tested is that the threads make no difference to the operator.

The soundness check already exists inline in the time limit test: collect the positive entries of g_planResult, expect at least two, and expect no guard violations at 200 kHz. I move it into ExpectSoundPartialPlan, which takes a PlanResult, so that it works both on g_planResult and on the copy in an observation. The time limit test keeps both of its expectations. The lower bound of two is worth keeping in the stopped case as well, since an empty plan would pass the guard check trivially.

The case without a given split point allows much more. The split is due only after kPlanSplitAfterSets sets, which is 4,194,304, and the stop at reading 10,000 should come far earlier. The search then runs on one thread whatever count was requested, the readings are taken in a fixed order, and the request is raised at the same set each time. So the second test asks for the full ending through ExpectSameEnding, now including stopLeftRaised, and for equal candidateSets. It first asserts that the one-thread run stayed below the split point, so the premise is checked rather than assumed.

PlanFlags.h declares the flags and already arrives through the observation header, but the file now uses g_planStopRequest directly, so I include it by name. The comment at the top describes what the tests cover and gets a sentence on the stop, and the comment on CountingClock explains the new reading number. I leave out a request that is raised before the search begins, because what a search does with one still has to be checked and it is a separate question from ending the threads.

@@ -3,10 +3,12 @@
 // set or at points deep in their walks, the same exit, g_planResult bit for
 // bit, log rows, progress position and messages. Left to split when it
 // would, a search that ends within the one-thread stretch is the one-thread
-// search, set count included.
+// search, set count included. A stop request raised during the walk ends the
+// search on any number of threads, with a sound partial plan held.
 #include "plan/PlanSearch.h"
 #include "plan/PlanSearchSplit.h"
 
+#include "plan/PlanFlags.h"
 #include "plan/PlanGeometry.h"
 #include "platform/Clock.h"
 #include "reference/SmallSearchCases.h"
@@ -41,6 +43,7 @@
     SCOPED_TRACE(how);
     plantest::ExpectSameEnding(one, threaded);
     EXPECT_EQ(threaded.found, one.found);
+    EXPECT_EQ(threaded.stopLeftRaised, one.stopLeftRaised);
 }
 
 // Split as early as the walk allows, and left to split when it would: the
@@ -122,15 +125,35 @@
 }
 
 // Monotonic milliseconds that move on by one on every reading, from any
-// thread: the time limit runs out after so many readings in all.
+// thread: the time limit runs out after so many readings in all. Given the
+// number of a reading (from 0), that one raises the stop request.
 class CountingClock : public platform::Clock {
 public:
-    std::int64_t MonotonicMs() const override { return m_reads.fetch_add(1, std::memory_order_relaxed); }
+    static constexpr std::int64_t kNoStop = -1;
+
+    explicit CountingClock(std::int64_t stopAtReading = kNoStop) : m_stopAtReading(stopAtReading) {}
+
+    std::int64_t MonotonicMs() const override {
+        const std::int64_t reading = m_reads.fetch_add(1, std::memory_order_relaxed);
+        if (reading == m_stopAtReading) g_planStopRequest.store(true);
+        return reading;
+    }
     platform::UtcTime UtcNow() const override { return platform::UtcTime{2026, 12, 15, 12, 0, 0}; }
 
 private:
+    const std::int64_t m_stopAtReading;
     mutable std::atomic<std::int64_t> m_reads{0};
 };
+
+// The partial plan held is one the check accepted (no carriers, guard 0.2).
+void ExpectSoundPartialPlan(const PlanResult& result) {
+    std::vector<double> held;
+    for (const double f : result) {
+        if (f > 0.0) held.push_back(f);
+    }
+    EXPECT_GE(held.size(), 2u);
+    EXPECT_EQ(plantest::GuardViolations(held, 0, 200), std::vector<std::string>{});
+}
 
 TEST(PlanSearchThreadsEquivalence, TimeLimitEndsEveryThreadWithTheLongestPrefixHeld) {
     CountingClock clock;
@@ -147,13 +170,50 @@
     EXPECT_EQ(PlanExitName(outcome.exit), "timeout");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot find!"});
     EXPECT_TRUE(sink.log.Rows().empty());
-    // The partial plan held is one the check accepted.
-    std::vector<double> held;
-    for (const double f : g_planResult) {
-        if (f > 0.0) held.push_back(f);
-    }
-    EXPECT_GE(held.size(), 2u);
-    EXPECT_EQ(plantest::GuardViolations(held, 0, 200), std::vector<std::string>{});
+    ExpectSoundPartialPlan(g_planResult);
+}
+
+// The stop request comes at this reading of the clock, long before the time
+// limit of 1,000,000 readings.
+constexpr std::int64_t kStopAtReading = 10000;
+
+template <int Threads, std::int64_t SplitAfterSets>
+PlanSearchOutcome RunUntilStopped(const PlanSearchRequest& request, PlanSearchSink& sink) {
+    const CountingClock clock(kStopAtReading);
+    const platform::ScopedClock scoped(clock);
+    PlanSearchRequest limited = request;
+    limited.limitSeconds = 1000.0;
+    return RunOnThreads<Threads, SplitAfterSets>(limited, sink);
+}
+
+// Which sets the threads have examined by then differs from run to run, and
+// so may the partial plan: only its soundness is compared.
+TEST(PlanSearchThreadsEquivalence, StopRequestEndsEveryThread) {
+    const SearchCase c = {470, 510, 28, {}};
+    const Observed one = Observe(&RunUntilStopped<1, kNoSplitGiven>, c);
+    const auto expectStopped = [&](const Observed& stopped, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(PlanExitName(stopped.outcome.exit), PlanExitName(PlanExit::Stopped));
+        EXPECT_EQ(stopped.messages, one.messages);
+        EXPECT_EQ(stopped.found, one.found);
+        ExpectSoundPartialPlan(stopped.result);
+    };
+    expectStopped(one, "one thread");
+    expectStopped(Observe(&RunUntilStopped<2, 1>, c), "two threads");
+    expectStopped(Observe(&RunUntilStopped<8, 1>, c), "eight threads");
+}
+
+// Stopped before the split is due, the search is the one-thread search.
+TEST(PlanSearchThreadsEquivalence, StopBeforeTheSplitIsTheOneThreadStop) {
+    const SearchCase c = {470, 510, 28, {}};
+    const Observed one = Observe(&RunUntilStopped<1, kNoSplitGiven>, c);
+    ASSERT_LT(one.outcome.candidateSets, kPlanSplitAfterSets);
+    const Observed two = Observe(&RunUntilStopped<2, kNoSplitGiven>, c);
+    const Observed eight = Observe(&RunUntilStopped<8, kNoSplitGiven>, c);
+    ExpectSameEnding(one, two, "two threads");
+    ExpectSameEnding(one, eight, "eight threads");
+    EXPECT_EQ(two.outcome.candidateSets, one.outcome.candidateSets);
+    EXPECT_EQ(eight.outcome.candidateSets, one.outcome.candidateSets);
 }
 
 // The subtrees after a prefix are exactly the prefixes of the split depth (or
